When a report cannot be saved because a text holds a character that XML cannot carry, the violation only says that, for example, the name or the script "holds a control character". Such a character is usually invisible, so in a long script the operator has no way to find it. The violation's problem text should also give the code of the first refused character and its position, with the line number when the text has several lines. Which texts are refused, the properties they are reported under and the allowed wording must stay as they are.

The Checker reports unsuitable text through two private members. text() joins the caller's words to " holds a control character", and script() adds the fixed sentence "the script holds a control character". Both ask templateCanHoldText() first, and that function returns only a bool. Its loop knows the exact index at which it gives up, but the index is lost with the `return false`. By the time the Violation is built, nothing can say where the character is.

For a short name this is a nuisance, because the operator can retype the name. For a script or a long text object it is much worse. A character such as U+000B or U+0008 typically arrives by pasting and may not show in an editor at all. The operator learns that something is wrong somewhere in the text and is left to delete pieces of it until the report saves.

The index therefore has to survive the scan. I move the loop into firstUnstorable() in the anonymous namespace, which returns the index of the first refused UTF-16 code unit, or -1 when there is none. templateCanHoldText() then only compares that result with 0. The conditions keep their order and their bounds: values below 0x20 other than tab, LF and CR, then 0xFFFE and 0xFFFF, then surrogates without a partner. The template writer calls templateCanHoldText() directly, and it gets the same answers as today.

An alternative is to leave templateCanHoldText() alone and search for the character again in the Checker with a second loop. I reject that because two copies of the XML rule can drift apart, and then a text could be refused without a position, or a position could point at a harmless character. Changing the signature of templateCanHoldText() is not an option either, since it is declared in the header and used by the writer. With one shared search, a text is refused exactly when there is an index to describe.

The index alone is not something to show an operator, so characterAt() turns it into words. It gives the code in the usual form, with at least four upper-case hexadecimal digits, and then a position counted from 1. The code matters because the character itself is often invisible, and because "control character" is used loosely here: the same phrase also covers lone surrogates and the two noncharacters. I keep the phrase, since the allowed text "text without control characters" pairs with it, and let the code say precisely what was found.

Counting needs some care with line breaks. Text may hold LF, CR LF or a lone CR, and all of these pass the check. LF always starts a new line, and CR starts one only when the next code unit is not LF, so CR LF counts once. Reading s[i + 1] in that test is safe, because the loop stops before index, which itself lies inside the text. The line number appears only when the text contains a CR or an LF anywhere, so a plain name does not get a pointless "line 1".

Surrogate pairs need a decision as well. The scan works on UTF-16 code units, but an operator who steps through the text sees one character per pair. I therefore skip low surrogates when counting. Everything before the first refused code unit has already passed the scan, so any low surrogate met there completes a valid pair and skipping it cannot miscount. A combining mark still counts as a character of its own, which I accept, since the position only has to lead the operator to the right spot.

Take a page whose name is the letters A and B, then U+0008, then C. Today the problem reads "name holds a control character". With the new code, firstUnstorable() returns 2, and the problem reads "name holds a control character (U+0008 at character 3)". For a name made of one emoji beyond U+FFFF followed by U+FFFF, the index is also 2, but the pair counts once, so the text ends in "(U+FFFF at character 2)".

Now take the script "a = 1", CR LF, then "b", U+000B and " = 2". The present result is "the script holds a control character", whatever the script's length. The refused code unit is at index 8. The CR at index 5 is followed by LF and starts no line, the LF at index 6 starts line 2, and "b" is its first character. The new problem text is "the script holds a control character (U+000B at line 2, character 2)".

script() then has no reason to exist. Its sentence is what text() produces when the words are "the script", and its property is simply "script". Keeping it would mean building the new detail in two places. I make check() call text() with those two arguments and remove the member. The script's violation keeps its property, its place in the order and the beginning of its sentence.

Only the first refused character is named. A list of them could grow very long for pasted binary data, and the next one shows up as soon as the first is gone. The problem text does become longer, and this is the one change callers notice: it flows into Violation::problem and therefore into message(). Code that compares the whole problem string for such a text would see the difference, so the expectations in the template tests still have to be checked for that. Code that looks for the existing phrase keeps finding it.

A test should pin down the problem text for a one-line name, for a script with CR LF, for one with a lone CR, and for a refused character after a surrogate pair. It should also cover a high surrogate at the very end of the text: after "AB", U+D83D must be reported at character 3. Finally, it should confirm that templateCanHoldText() still accepts empty text, tabs, line breaks and complete pairs, and that property and allowed are the same as before.

@@ -5,7 +5,8 @@
  * order. Each level first records where it is in the Checker's members and then runs its checks,
  * because add() copies that place into every Violation. bandKindName() and bandKindFromName() read
  * one shared table in opposite directions, and the Checker uses the first to recognise a kind that
- * is not in it.
+ * is not in it. templateCanHoldText() and the Checker share one search for characters that XML
+ * cannot carry, so every text that is refused has a character the Violation can point at.
  */
 #include "report/Model.h"
 
@@ -58,6 +59,29 @@
     return number(value) + u' ' + unit.toString();
 }
 
+// The character at index, which must lie within the text, by its code and its place (from 1):
+// "U+0008 at line 2, character 5". Text of a single line gets no line number.
+QString characterAt(const QString& s, qsizetype index)
+{
+    qsizetype line = 1;
+    qsizetype place = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        // CR LF is one line break, counted at its LF; a surrogate pair is one character.
+        if (s[i] == u'\n' || (s[i] == u'\r' && s[i + 1] != u'\n')) {
+            ++line;
+            place = 1;
+        } else if (!s[i].isLowSurrogate()) {
+            ++place;
+        }
+    }
+    const QString code = QString::number(uint(s[index].unicode()), 16).toUpper();
+    QString lineWords;
+    if (s.contains(u'\n') || s.contains(u'\r'))
+        lineWords = QStringLiteral("line %1, ").arg(line);
+    return QStringLiteral("U+%1 at %2character %3")
+        .arg(code.rightJustified(4, u'0'), lineWords, QString::number(place));
+}
+
 // A thing by its name, or by its place (from 1) when it has none.
 QString named(QStringView what, const QString& name, qsizetype index)
 {
@@ -114,6 +138,31 @@
     return text;
 }
 
+// The index of the first UTF-16 code unit that XML cannot carry, or -1 when there is none. A
+// character beyond U+FFFF is seen as two surrogates that must stand together, high before low.
+qsizetype firstUnstorable(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
+            return i;
+        if (c == 0xFFFE || c == 0xFFFF)
+            return i;
+        if (QChar::isHighSurrogate(c)) {
+            // A high surrogate at the very end has no partner, and the length test also keeps s[i
+            // + 1] within the text.
+            if (i + 1 >= s.size() || !QChar::isLowSurrogate(s[i + 1].unicode()))
+                return i;
+            // Steps over the low half of the pair; otherwise the next round would take it for a
+            // lone surrogate and refuse valid text.
+            ++i;
+        } else if (QChar::isLowSurrogate(c)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Walks a report and collects what a template cannot hold, in file order.
 class Checker
 {
@@ -125,7 +174,7 @@
     {
         m_subject = QStringLiteral("The report");
         text(u"name", u"name", r.name);
-        script(r.script);
+        text(u"script", u"the script", r.script);
 
         const PrintOptions& o = r.printOptions;
         m_subject = QStringLiteral("The print options");
@@ -188,15 +237,13 @@
 
     void text(QStringView property, QStringView words, const QString& value)
     {
-        if (!templateCanHoldText(value))
-            add(property, words.toString() + QStringLiteral(" holds a control character"),
-                QStringLiteral("text without control characters"));
-    }
-
-    void script(const QString& value)
-    {
-        if (!templateCanHoldText(value))
-            add(u"script", QStringLiteral("the script holds a control character"),
+        // "Control character" stands for every refused character, lone surrogates included; the
+        // code tells them apart. Only the first one is named.
+        const qsizetype at = firstUnstorable(value);
+        if (at >= 0)
+            add(property,
+                words.toString() +
+                    QStringLiteral(" holds a control character (%1)").arg(characterAt(value, at)),
                 QStringLiteral("text without control characters"));
     }
 
@@ -336,29 +383,10 @@
     return Checker().check(report);
 }
 
-// Goes through UTF-16 code units, so a character beyond U+FFFF is seen as two surrogates that must
-// stand together, high before low. Empty text passes.
+// Empty text passes.
 bool templateCanHoldText(const QString& s)
 {
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-            return false;
-        if (c == 0xFFFE || c == 0xFFFF)
-            return false;
-        if (QChar::isHighSurrogate(c)) {
-            // A high surrogate at the very end has no partner, and the length test also keeps s[i
-            // + 1] within the text.
-            if (i + 1 >= s.size() || !QChar::isLowSurrogate(s[i + 1].unicode()))
-                return false;
-            // Steps over the low half of the pair; otherwise the next round would take it for a
-            // lone surrogate and refuse valid text.
-            ++i;
-        } else if (QChar::isLowSurrogate(c)) {
-            return false;
-        }
-    }
-    return true;
+    return firstUnstorable(s) < 0;
 }
 
 // Everything but the name comes from the member initialisers of Page, so changing those changes
